A dialog can be created as a child of another dialog, but the keyboard treats such a child dialog as one opaque window. Tab steps past its controls, arrow keys leave it, mnemonics inside it are not found, and Enter on one of its push buttons goes to the outer dialog. Keyboard users need the controls of a visible, enabled child dialog to take part in the outer dialog's tab order and mnemonics, with arrow keys staying in their own group. Enter must press the focused button in its own dialog, the default look must match what Enter presses, and returning focus must skip controls in hidden child dialogs.

The cause is that every keyboard search starts from the direct children of the dialog it is given. `Mnemonic` and `GetNextDlgTabItem` both fill `all` from `Children`, and `TopChild` climbs from the focused window until its parent is `dlg`. For a combo box that is right, because the edit field inside it should count as the combo. For a child dialog it is wrong, because a whole set of separate controls collapses into one entry.

Take an outer dialog with the children Name, a child dialog, OK and Cancel, where the child dialog holds the edit fields X and Y and lacks `WS_TABSTOP` itself. Today `all` is Name, child dialog, OK, Cancel. Tab from Name at index 0 rejects index 1 for the missing tab stop and returns OK. If the user clicks into X and presses Tab, `TopChild` answers with the child dialog at index 1, so the result is again OK, and Y can only be reached with the mouse.

The new order puts the controls of a child dialog right after the child dialog itself: Name, child dialog, X, Y, OK, Cancel. Tab from Name skips index 1 and returns X at index 2, then Y, then OK. Shift+Tab from OK at index 4 returns Y at index 3. I keep the child dialog in the list as a position, because the focus can rest on that window itself, and a search from there should continue with its first control rather than start over at Name.

I need a test for which windows to open up. Descending into any window with children would take combo boxes apart, and there is no window style for this purpose among the ones the program defines. The records in `g_dialogs` already say which windows are dialogs, so `IsPage` asks for a record, `WS_CHILD` and at least one child window. `WS_CHILD` keeps an owned popup dialog out, and a child dialog without any controls stays an ordinary entry that can take the focus as it does now. The lookup uses `find` directly, since `Info` may hand out the pending record to a handle it does not know.

A hidden or disabled child dialog must not contribute its controls. `Shown` looks at the control's own style bit only, so X still appears usable when the window around it is hidden. `AddControls` therefore descends only when `Usable` accepts the child dialog, unless the caller asks for the unusable ones as well. The outer dialog's own visibility plays no part, which matters because the comment on `Shown` expects a still hidden dialog to have usable controls.

`TopChild` has to answer with an entry that exists in this list. It now remembers the last window on the way up that is not a child dialog, so X gives X, and an edit field inside a combo inside the child dialog gives the combo. If a plain window stands between the child dialog and `dlg`, that plain window is the answer, as it is today. That is deliberate: `AddControls` does not look through plain windows, and returning a control it never lists would send Tab back to the start.

Groups are different from the tab order. Searching the flattened list would let a group in the outer dialog run on into X when X has no `WS_GROUP`, so `GroupAround` takes the siblings under the control's own parent. It first checks that `TopChild` returns the control itself, which keeps the empty result for a window inside a combo. A child dialog among the siblings is left out of the group, but its `WS_GROUP` bit still ends one. Otherwise an arrow key could carry the focus in and never bring it back out.

`Mnemonic` only needs the longer list. Its rule of starting after the focus and visiting the focused control last carries over, because `TopChild` now finds the focused control in that list. A mnemonic in a child dialog's own caption still leads to that window as before.

Enter needs two decisions. On a push button in the child dialog, the present code takes the id of `top`, which is the child dialog. That id is probably 0, so the fallback turns it into `IDOK` and the outer dialog is confirmed. If the button has id 40, the new code sends 40 to `GetParent(top)`, which is the dialog that owns the button. For a direct child that parent is `dlg`, so nothing changes there. When the focus is in X, Enter still asks the outer dialog for its default, and Escape still goes to the outer dialog.

The default look has to agree with that. `DialogNoteFocus` works on the immediate parent only. If Cancel has the focus and the user clicks into X, the outer dialog is not touched, so Cancel keeps the heavy border although Enter presses OK. I climb to the outermost dialog in an unbroken chain of child dialogs and apply the look to its whole list, hidden child dialogs included, so that a button does not come back later with a stale border. A child dialog's own default button therefore no longer looks like the default beside the one that Enter really presses.

The climb also stores the control in `lastFocus` of each enclosing dialog, so giving the focus to the outer dialog returns it to X. That makes the check in `WM_SETFOCUS` too weak: with X remembered and its child dialog hidden since, `Usable` would accept X. `Reachable` tests every window from the control up to the dialog, and if one fails, the existing fallback to the first tab stop applies.

An alternative is to let each child dialog handle its own keys by running `IsDialogMessage` on it first. Then Tab would circle inside the child dialog and never reach OK, and a mnemonic on Name would not work from X. One order owned by the outer dialog avoids both, and no caller has to change its message loop.

For dialogs without child dialogs the list equals `Children`, so the edit panel and the recording format dialog should behave as they do now. The panel has a record and is probably a child of an ordinary window, so the climb stops at it immediately. The combo box code calls `GetNextDlgTabItem` with its own parent, so a Tab it handles itself probably stays among the controls below that parent. That is consistent with what it asks for, and I leave it alone.

Tests should build the Name, X, Y, OK, Cancel arrangement and walk it in both directions, then repeat with the child dialog hidden and disabled, expecting OK after Name. They should also pin that arrows from a radio button in the child dialog stay in its group, that Enter on its push button sends `WM_COMMAND` to the child dialog, and that moving from Cancel to X returns the default look to OK. A last case hides the child dialog after X had the focus and expects the outer dialog to choose Name.

@@ -99,18 +99,52 @@
   return v;
 }
 
-// The direct child of `dlg` that holds `w` (a control inside a combo, say).
+// A page is a dialog inside another window that has controls of its own. The keyboard treats those
+// controls as part of the dialog around it. A child dialog without controls is an ordinary control.
+bool IsPage(HWND w) {
+  return g_dialogs.find(w) != g_dialogs.end() && (GetWindowLong(w, GWL_STYLE) & WS_CHILD) &&
+         GetWindow(w, GW_CHILD);
+}
+
+// The control of `dlg` that holds `w` (the combo around an edit field, say): a direct child, or a
+// control in a page of `dlg`. A page is the answer only for itself. A plain window between the
+// page and `dlg` hides the page's controls and is the answer instead.
 HWND TopChild(HWND dlg, HWND w) {
-  while (w && GetParent(w) != dlg) {
-    if (!(GetWindowLong(w, GWL_STYLE) & WS_CHILD)) return 0;
-    w = GetParent(w);
-  }
-  return w;
+  HWND top = 0;
+  while (w && w != dlg) {
+    if (!top || !IsPage(w)) top = w;
+    HWND up = GetParent(w);
+    if (up != dlg && !(GetWindowLong(w, GWL_STYLE) & WS_CHILD)) return 0;
+    w = up;
+  }
+  return w ? top : 0;
 }
 
 // The control's own visibility: a dialog still hidden has usable controls.
 bool Shown(HWND c) { return (GetWindowLong(c, GWL_STYLE) & WS_VISIBLE) != 0; }
 bool Usable(HWND c) { return Shown(c) && IsWindowEnabled(c); }
+
+// Whether neither `w` nor a window between it and `dlg` is hidden or disabled.
+bool Reachable(HWND dlg, HWND w) {
+  for (; w && w != dlg; w = GetParent(w))
+    if (!Usable(w)) return false;
+  return w == dlg;
+}
+
+void AddControls(HWND dlg, bool unusableToo, std::vector<HWND>* v) {
+  for (HWND c : Children(dlg)) {
+    v->push_back(c);
+    if (IsPage(c) && (unusableToo || Usable(c))) AddControls(c, unusableToo, v);
+  }
+}
+
+// The children of `dlg` in window order, each page followed by its own controls. The controls of a
+// hidden or disabled page are left out unless `unusableToo` is set.
+std::vector<HWND> Controls(HWND dlg, bool unusableToo) {
+  std::vector<HWND> v;
+  AddControls(dlg, unusableToo, &v);
+  return v;
+}
 
 LONG Style(HWND c) { return GetWindowLong(c, GWL_STYLE); }
 
@@ -125,9 +159,12 @@
 
 // A group runs from the nearest WS_GROUP control at or before `ctl` up to the next one. With
 // children A, B, C, D, E and WS_GROUP on A and D, asking for C gives A, B, C. Without a start mark
-// it begins at the first child; a window that is no direct child gives an empty list.
+// it begins at the first child. A control in a page is grouped with its siblings there, so a group
+// never crosses the edge of a page; a window that is no control of `dlg` gives an empty list.
 std::vector<HWND> GroupAround(HWND dlg, HWND ctl) {
-  std::vector<HWND> all = Children(dlg), g;
+  std::vector<HWND> g;
+  if (!ctl || TopChild(dlg, ctl) != ctl) return g;
+  std::vector<HWND> all = Children(GetParent(ctl));
   int at = -1;
   for (int i = 0; i < (int)all.size(); i++)
     if (all[i] == ctl) at = i;
@@ -136,7 +173,8 @@
   while (start > 0 && !(Style(all[start]) & WS_GROUP)) start--;
   for (int i = start; i < (int)all.size(); i++) {
     if (i > start && (Style(all[i]) & WS_GROUP)) break;
-    g.push_back(all[i]);
+    // A page can bound a group but is no member: arrow keys would get in and not out again.
+    if (all[i] == ctl || !IsPage(all[i])) g.push_back(all[i]);
   }
   return g;
 }
@@ -155,7 +193,7 @@
 bool Mnemonic(HWND dlg, int ch) {
   ch = tolower(ch);
   if (!ch) return false;
-  std::vector<HWND> all = Children(dlg);
+  std::vector<HWND> all = Controls(dlg, false);
   int n = (int)all.size();
   if (!n) return false;
   HWND focus = TopChild(dlg, GetFocus());
@@ -225,7 +263,8 @@
 
 // Called by every control when it gains the focus: the default push
 // button follows a focused push button and returns to the dialog's own
-// default otherwise.
+// default otherwise.  For a control in a page that is the default of the
+// outermost dialog, the one that Enter presses.
 void DialogNoteFocus(HWND ctl) {
   HWND dlg = GetParent(ctl);
   auto it = g_dialogs.find(dlg);
@@ -233,13 +272,22 @@
   DialogInfo* d = it->second;
   // Remembered so that WM_SETFOCUS on the dialog can return the focus to this control.
   d->lastFocus = ctl;
+  // The dialogs around a page remember the control too; `dlg` and `d` end at the outermost one.
+  while (IsPage(dlg)) {
+    it = g_dialogs.find(GetParent(dlg));
+    if (it == g_dialogs.end()) break;
+    dlg = it->first;
+    d = it->second;
+    d->lastFocus = ctl;
+  }
   UINT code = DlgCode(ctl, nullptr);
   HWND def = 0;
   if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
     def = ctl;
   else
     def = GetDlgItem(dlg, d->defId);
-  for (HWND c : Children(dlg)) {
+  // Hidden pages are included, or a button there would still look like the default when shown.
+  for (HWND c : Controls(dlg, true)) {
     UINT cc = DlgCode(c, nullptr);
     if (!(cc & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) continue;
     bool want = (c == def);
@@ -296,9 +344,10 @@
     }
     case WM_SETFOCUS: {
       // The remembered control may since have been destroyed, moved elsewhere, hidden or disabled;
-      // each is checked before it gets the focus. Otherwise the first tab stop takes it.
+      // each is checked before it gets the focus. The page around it may be hidden or disabled as
+      // well. Otherwise the first tab stop takes it.
       if (d && d->lastFocus && IsWindow(d->lastFocus) && IsDescendant(h, d->lastFocus) &&
-          Usable(d->lastFocus)) {
+          Reachable(h, d->lastFocus)) {
         SetFocus(d->lastFocus);
       } else {
         HWND first = GetNextDlgTabItem(h, 0, FALSE);
@@ -629,14 +678,17 @@
         }
         case VK_RETURN: {
           WORD id;
+          HWND target = dlg;
           // Enter presses the focused push button, or else the dialog's default, with IDOK if no
-          // id is known.
-          if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
+          // id is known. A button in a page reports to the page, whose ids are its own.
+          if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
             id = (WORD)GetDlgCtrlID(top);
-          else
+            if (top) target = GetParent(top);
+          } else {
             id = LOWORD(SendMessage(dlg, DM_GETDEFID, 0, 0));
+          }
           if (!id) id = IDOK;
-          PressButton(dlg, id);
+          PressButton(target, id);
           return TRUE;
         }
         case VK_ESCAPE:
@@ -762,7 +814,7 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND ctl, BOOL previous) {
-  std::vector<HWND> all = Children(dialog);
+  std::vector<HWND> all = Controls(dialog, false);
   int n = (int)all.size();
   if (!n) return 0;
   int at = -1;
@@ -770,10 +822,12 @@
     if (all[i] == ctl) at = i;
   std::vector<HWND> from = at >= 0 && IsRadio(ctl) ? GroupAround(dialog, ctl) : std::vector<HWND>();
   for (int k = 1; k <= n; k++) {
-    // With no starting control the walk begins at the first child, or at the last when going back.
-    // Otherwise it wraps: five children, index 1, two steps back give -1, which becomes 4.
+    // With no starting control the walk begins at the first entry, or at the last when going back.
+    // Otherwise it wraps: five entries, index 1, two steps back give -1, which becomes 4.
     int i = at < 0 ? (previous ? n - k : k - 1) : ((at + (previous ? -k : k)) % n + n) % n;
     HWND c = all[i];
+    // A page only marks a place in the order; the stops are the controls listed after it.
+    if (IsPage(c)) continue;
     if (!Usable(c) || !(Style(c) & WS_TABSTOP)) continue;
     // A radio group is one stop: step over the rest of the group we are
     // leaving, and land on the checked button of the one we enter.
